ParseTextMarkup repeats setup work for each tag it examines, even though the requested part number is fixed for the whole call. Talk sections can hold many tags for other parts, so make passing over them cheaper, with the same paragraph and values returned.

ParseTextMarkup examines the tags of a talk section in order and passes over those that belong to other parts. For each complete tag it constructs a new std::string called lower, converts it to lower case and calls HasPart. HasPart then builds its search key from "part=" and std::to_string(part). The key depends only on part, which does not change during the call, so every build after the first gives the same text. The lowered copy does differ per tag, but its storage does not have to: a tag too long for the string's internal buffer probably costs a heap allocation, which is released again before the next tag is read.

I will build the key once before the loop and pass it to HasPart as a std::string_view. I will also declare lower before the loop and assign each tag's characters to it, so that its capacity carries over from one tag to the next. Searching the original text without regard to case would avoid the copy for skipped tags, but it would need a second matching routine beside tag.find, and the keyword lookups further on still want lowered text. Keeping the copy and reusing its storage is the smaller change, and it leaves the matching rule alone.

The point to watch is stale content in the reused buffer. Take a section with the tags "<PART=12;npc=7>" and "<Part=1>", read for part 1. Today the first tag becomes "part=12;npc=7" in one string, the second becomes "part=1" in another, and "part=1" is built as the key twice. With the reused buffer the key is built once, and lower holds the same two values in turn. The second assignment sets the length to 6, so the '2' that stood at index 6 of the first tag is no longer part of the string. The view called tag is created after the assignment and the lowering, so it sees only the current tag and does not outlive the iteration.

A section without any tag now builds one key that it did not need before, which is negligible. HasPart sits in this file among the local helpers, so its changed parameter should concern only this call, while the signature of ParseTextMarkup stays as the speech view and the fuzz target use it. A test should pin down a long tag for part 12 followed by a short mixed-case tag for part 1, and check that part 1 still gets the second paragraph.

@@ -47,9 +47,9 @@
     return std::sscanf(digits.c_str(), "%d", &value) == 1 ? value : fallback;
 }
 
-// "part=N" standing as a whole number somewhere in the tag.
-bool HasPart(std::string_view tag, int32_t part) {
-    const std::string key = "part=" + std::to_string(part);
+// The key "part=N" standing with N as a whole number somewhere in the tag. The caller builds the
+// key, since it is the same for every tag of a section.
+bool HasPart(std::string_view tag, std::string_view key) {
     for (size_t at = tag.find(key); at != npos; at = tag.find(key, at + 1)) {
         const size_t behind = at + key.size();
         // Looking for part 1 in "part=12;part=1", the first match is followed by '2' and passed
@@ -117,6 +117,10 @@
 
 int ParseTextMarkup(TextMarkupState& st, int32_t part, TextMarkupResult& out) {
     const std::string_view text = st.text;
+    const std::string partKey = "part=" + std::to_string(part);
+    // Holds one tag at a time. It lives outside the loop so that its storage is reused and a long
+    // section does not allocate anew for each tag.
+    std::string lower;
     size_t pos = 0;
     for (;;) {
         const size_t open = text.find('<', pos);
@@ -124,13 +128,13 @@
         const size_t close = text.find('>', open + 1);
         if (close == npos) return 0;
         pos = close;
-        // The tag is lowered in a copy of its own, so keywords match in either case while open and
-        // close still index the original text.
-        std::string lower(text.substr(open + 1, close - open - 1));
+        // The tag is lowered in a copy, so keywords match in either case while open and close
+        // still index the original text. The assignment drops all of the previous tag.
+        lower.assign(text.substr(open + 1, close - open - 1));
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string_view tag(lower);
         // Tags of other parts are skipped before the state is touched.
-        if (!HasPart(tag, part)) continue;
+        if (!HasPart(tag, partKey)) continue;
 
         // Speaker and hero condition stay even when the tag is then refused.
         const size_t npc = tag.find("npc=");
